The engine sound tests follow a car only until the main camera first leaves its earshot. They never check that the sound comes back when the camera returns, and the single-source style is never taken out of range at all. Every car in them also keeps the default roll-off distance, so a car with its own distance goes untested. Please cover these cases: both sound styles falling silent and starting again at the car's current revs, and two cars with different roll-off distances being heard independently. A car that stays mute after one trip out of range should fail the tests.

The four-channel test ends as soon as the camera has moved 600 away. It runs two frames, sees that m_StartedSound is false and that no AudioSource is left on the car, and stops there. That covers one direction of a two-way transition. CarAudio is documented as keeping sources only while the camera is within earshot, and that implies they are created again when the camera comes back. No check in that test runs after the sources have gone.

The simple style is covered even less. Its test runs one frame, counts one source, and reads a pitch of 1.5 and a Doppler level of 0. The camera does not move afterwards, so nothing shows that the single source is removed or that it returns. Both styles probably share the same start and stop code, but the number of sources differs, so a fault in one style need not show in the other.

The third gap is the range itself. EngineSoundChannels has a public maxRolloffDistance with a default of 500, and neither sound test assigns it. If the distance check used a fixed 500 instead of the field, these tests would still pass, because 600 lies beyond both. What tells the two apart is a shorter range, with the camera placed between that range and the default.

I want to extend this file's own tests and leave the program alone. The behaviour I need is already described by the headers: sources come and go with earshot, and each one loops and is heard from 5 to the roll-off distance. So this is a matter of pinning the existing contract. I keep to what those descriptions and the existing checks support. For example, I do not test what happens when maxRolloffDistance changes while the sound is playing, since nothing I know of promises a result for that.

The same steps now occur in three tests, so a few fixture helpers are worth having. MoveEye places the camera on the z axis and runs two frames. I keep the two frames that the present silence check uses, because the sources may not be gone in the same frame in which CarAudio gives them up. Using the same count on the way back costs nothing and keeps the helper free of a second parameter.

ExpectSound and ExpectSilence hold the two states. ExpectSilence makes exactly the two checks that end the four-channel test today. ExpectSound checks m_StartedSound and the number of sources, then goes through every source for its looping flag, its minimum distance of 5 and its maximum distance. That is stricter than the plain counts it replaces, because a channel set up with the wrong range is now caught whichever one it is. Both helpers take the CarAudio and not the car, since it can reach its own object.

AddSound puts a CarAudio on a car and gives it all four clips. The four-channel test already does this by hand, and the new test has to do it twice. I leave the simple test's setup as it is, because it deliberately supplies only highAccelClip, and filling in the other clips would weaken what it shows.

For the return in the four-channel test, I set the revs to 0.5 and the throttle to 1 while the camera is away. The low pitch runs from 1 to the test's lowPitchMax of 3, so the low accelerating source should come back at 2. Revs of 0.5 should split the low and high pairs equally, and Fade turns that half into 0.75; Fade of a full throttle is 1, so the expected volume is 0.75. The low decelerating source should be at 0. Under the present lines none of this is evaluated, because the test is over once the camera is 600 away.

The simple style gets the same trip with the revs dropped to 0. Its first reading is 6 times 0.25, which is 1.5, and after the return it should be 1 times 0.25, which is 0.25. The two values are far apart, so a source that came back with a stale pitch would fail the test. I also read the Doppler level again, because useDoppler is false and a fresh AudioSource starts at a level of 1, so the setting has to reach the new source too.

In the simple test I also check that m_LowAccel, m_LowDecel and m_HighDecel are empty. The count of one says that only one source exists, and the later reads go through m_HighAccel. Checking the other three handles makes explicit that the simple style leaves them unset, which is what the description of CreateSources says.

The range test uses two cars ten apart, one with maxRolloffDistance set to 100 and the other left at 500. With the camera at 50, both should have four sources, each with its own maximum distance. At 150 the first car should be silent while the second still plays, and this is the position that a fixed 500 would get wrong. At 600 both are silent, and back at 50 both play again. Having both cars in one scene also shows that one car's silence does not take the other's sources away.

I choose these distances well clear of the limits. The cars are dropped slightly above the ground and settle under physics, and the second one stands to the side, so a camera placed exactly at 100 or 500 would test rounding and settling more than earshot. At 50, 150 and 600, neither the sideways offset of 10 nor a small drop can change the outcome. I also disable both controllers, as the other sound tests do, so that nothing drives the cars.

One detail concerns how a failure shows up. If the sound did not restart, the handles would be empty, and reading a pitch through one would probably crash the run instead of reporting a failed check. A failure inside a void helper does not stop the calling test, so each test asserts that the handle it is about to use is set before reading through it. The existing checks on pitch and Doppler level stay, and the file's opening comment also needs to say that the camera now moves out of earshot and back.

@@ -2,7 +2,7 @@
  * Checks the engine sound of a car, the boost key and the scene switcher. For the sound, the tests
  * disable the CarController, write its revs and throttle by hand, run a frame and read the
  * AudioSources that CarAudio has put on the car. How far the main camera is from the car decides
- * whether those sources exist at all.
+ * whether those sources exist at all, so the tests also move it out of earshot and back.
  */
 #include "kit/garage/caraudio.h"
 
@@ -34,6 +34,32 @@
   // The curve keeps 0 and 1 but lifts the values between them: 0.25 becomes 1 - 0.75 * 0.75 =
   // 0.4375.
   float Fade(float f) { return 1.0f - (1.0f - f) * (1.0f - f); }
+  // A CarAudio with a clip for each channel; its other settings are left at their defaults.
+  CarAudio* AddSound(CarController* car) {
+    auto* audio = car->GetGameObject().AddComponent<CarAudio>();
+    audio->lowAccelClip = audio->lowDecelClip = audio->highAccelClip = audio->highDecelClip = &clip;
+    return audio;
+  }
+  // Two frames, so that sources given up in the first are gone by the end of the second.
+  void MoveEye(float z) {
+    eye->GetTransform().SetPosition({0, 0, z});
+    Frames(2);
+  }
+  // The car has `count` sources, each looping and heard from 5 to `range`.
+  void ExpectSound(const CarAudio* audio, size_t count, float range) {
+    EXPECT_TRUE(audio->m_StartedSound);
+    const auto sources = audio->GetGameObject().GetComponents<AudioSource>();
+    EXPECT_EQ(sources.size(), count);
+    for (const AudioSource* source : sources) {
+      EXPECT_TRUE(source->Loop());
+      EXPECT_EQ(source->MinDistance(), 5.0f);
+      EXPECT_EQ(source->MaxDistance(), range);
+    }
+  }
+  void ExpectSilence(const CarAudio* audio) {
+    EXPECT_FALSE(audio->m_StartedSound);
+    EXPECT_TRUE(audio->GetGameObject().GetComponents<AudioSource>().empty());
+  }
   GameObject* eye;
   // CarAudio is given its address, so the clip is a member and not a temporary.
   AudioClip clip{"engine", 4.0f};
@@ -41,8 +67,7 @@
 
 TEST_F(CarAudioTest, FourChannelsCrossFadeByRevsAndThrottleWithinEarshot) {
   CarController* car = MakeCar("Car", {0, 0.9f, 0});
-  auto* audio = car->GetGameObject().AddComponent<CarAudio>();
-  audio->lowAccelClip = audio->lowDecelClip = audio->highAccelClip = audio->highDecelClip = &clip;
+  CarAudio* audio = AddSound(car);
   audio->lowPitchMax = 3.0f;
   car->SetEnabled(false);  // the revs and throttle stay as set
   struct Case {
@@ -72,12 +97,42 @@
   }
   // Still four sources after three frames, so the sound was started once and not again in each
   // frame.
-  EXPECT_EQ(car->GetGameObject().GetComponents<AudioSource>().size(), 4u);
-  // 600 away is beyond the maximum distance of 500.
-  eye->GetTransform().SetPosition({0, 0, 600});  // out of earshot: the sources go
-  Frames(2);
-  EXPECT_FALSE(audio->m_StartedSound);
-  EXPECT_TRUE(car->GetGameObject().GetComponents<AudioSource>().empty());
+  ExpectSound(audio, 4, 500.0f);
+  // 600 away is beyond the maximum distance of 500, so the sources go.
+  MoveEye(600);
+  ExpectSilence(audio);
+  // Back within earshot, four new sources start at the revs and throttle set in the meantime.
+  car->Revs = 0.5f;
+  car->AccelInput = 1.0f;
+  MoveEye(0);
+  ExpectSound(audio, 4, 500.0f);
+  ASSERT_NE(audio->m_LowAccel.Get(), nullptr);
+  ASSERT_NE(audio->m_LowDecel.Get(), nullptr);
+  EXPECT_NEAR(audio->m_LowAccel->Pitch(), 2.0f, 1e-5f);
+  EXPECT_NEAR(audio->m_LowAccel->Volume(), Fade(0.5f), 1e-5f);
+  EXPECT_NEAR(audio->m_LowDecel->Volume(), 0.0f, 1e-5f);
+}
+
+TEST_F(CarAudioTest, EachCarIsHeardWithinItsOwnRolloffDistance) {
+  CarController* a = MakeCar("A", {0, 0.9f, 0});
+  CarController* b = MakeCar("B", {10, 0.9f, 0});
+  for (auto* car : {a, b}) car->SetEnabled(false);
+  CarAudio* quiet = AddSound(a);
+  CarAudio* loud = AddSound(b);
+  quiet->maxRolloffDistance = 100.0f;  // the other keeps the default of 500
+  MoveEye(50);
+  ExpectSound(quiet, 4, 100.0f);
+  ExpectSound(loud, 4, 500.0f);
+  // Between the two ranges only the car with the longer one is heard.
+  MoveEye(150);
+  ExpectSilence(quiet);
+  ExpectSound(loud, 4, 500.0f);
+  MoveEye(600);
+  ExpectSilence(quiet);
+  ExpectSilence(loud);
+  MoveEye(50);
+  ExpectSound(quiet, 4, 100.0f);
+  ExpectSound(loud, 4, 500.0f);
 }
 
 TEST_F(CarAudioTest, TheSimpleStyleUsesOneHighSource) {
@@ -89,9 +144,22 @@
   car->SetEnabled(false);
   car->Revs = 1.0f;
   Frames(1);
-  EXPECT_EQ(car->GetGameObject().GetComponents<AudioSource>().size(), 1u);
+  ExpectSound(audio, 1, 500.0f);
+  EXPECT_EQ(audio->m_LowAccel.Get(), nullptr);
+  EXPECT_EQ(audio->m_LowDecel.Get(), nullptr);
+  EXPECT_EQ(audio->m_HighDecel.Get(), nullptr);
+  ASSERT_NE(audio->m_HighAccel.Get(), nullptr);
   // At full revs the pitch is at its maximum of 6, and a quarter of that is 1.5.
   EXPECT_NEAR(audio->m_HighAccel->Pitch(), 6.0f * 0.25f, 1e-5f);
+  EXPECT_EQ(audio->m_HighAccel->DopplerLevel(), 0.0f);
+  // The one source goes and comes back with the camera, here at the lowest pitch of 1.
+  MoveEye(600);
+  ExpectSilence(audio);
+  car->Revs = 0.0f;
+  MoveEye(0);
+  ExpectSound(audio, 1, 500.0f);
+  ASSERT_NE(audio->m_HighAccel.Get(), nullptr);
+  EXPECT_NEAR(audio->m_HighAccel->Pitch(), 1.0f * 0.25f, 1e-5f);
   EXPECT_EQ(audio->m_HighAccel->DopplerLevel(), 0.0f);
 }
 
